The end-to-end import test runs import, placing, saving, reading back and playing as one long test, so the first fatal failure hides what the later stages would say. Split it so that each of import, read-back and playback reports for itself. Some gaps should close too. The length of each of the four master clips should be checked on import. The clips should be looked for in the bin that is read back, with their track kinds. Playback should be compared near both ends of each picture clip, not only in its middle. The check that the user's media files stay unwritten should hold for every test of the fixture.

The present test `DroppedMediaIsPlacedSavedReadBackAndPlayed` does everything in one body. It drops four files on the bin, checks the clips, places them, saves with `NLOMFFile`, loads the project again, builds an `NLCompositionMovie` and draws frames from it. Several of those steps end in `FAIL()` or an `ASSERT_` macro, which leaves the test at once. A save that throws therefore ends the run before anything is known about reading back or playing, and the test's name says only that something in the chain is wrong.

The stages do depend on each other: a project cannot be played from its file before it is saved. Separate tests therefore have to repeat the earlier stages, and the code for those stages needs one shared home. I put it in the fixture as `ImportAll`, `PlaceAll` and `SaveAndReadBack`, each continuing from the one before. Three tests then run as far as they need to: import alone, import to read-back, and import to playback.

I considered keeping one test and softening its assertions to `EXPECT_`. That does not work, because the later lines dereference what the earlier ones produce: a null header or sequence would crash instead of failing. I also considered sharing one imported project between the tests, but then a fault in one test would leak into the next. Repeating the import costs some time, but each test starts from fresh files and a fresh project.

A stage can stop on a fatal assertion inside a helper, and that only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with clips or a composition it does not have. The assertions inside the stages are fatal for the same reason. In particular, an import that reports errors now stops there, where the present line only notes the errors and goes on.

Reading back needs care with ownership. Today the loaded header is a local called `loaded`, and the fixture's own `header` has been reset by then. I load into `header` instead and point `composition` at the sequence found in the bin. The fixture's `Clip` then works on the read-back project without a second lookup, and `ImportProjectFixture::TearDown` releases the header before it resets the toolkit, as it does for any project. The document becomes the member `reopened`, so it outlives the header that refers to it.

The order of closing stays as it is now. The save comes first, then the composition editor, the project editor and the header are released, and only then is the new document made current and the file loaded. I keep that order because it is what shows that nothing from the first project serves the second one. The clip pointers are looked up again after the load, so they do not keep pointing into the released header.

That second lookup is also a new check. The present lines search the loaded bin only for an `NLNInputFilter`, then look at the rows and the file list. Suppose the bin comes back without the clip `music`, while the sequence and the four entries of the file list are intact. The bin search, the row description and the count of 4 all pass today. With the new lines, `FindClips` gets null for `music`, and its `ASSERT_TRUE` fails in the read-back test.

I also compare what `GetChannelKinds` answers for the clips after loading. Its mask uses 1 for video and 2 for sound, so `interview` must give 3, `music` 2, and `title` and `photo` 1 each. These values follow from what is imported, a movie with sound, a sound file and two pictures, and from the placed rows, where only `interview` and `music` put clips on the sound track.

Import gets a check of length in seconds. The files are 60 frames of DV, three seconds of sound and two pictures that become two-second movies. For `interview`, 60 frames at 2997/100 come to about 2.002 seconds, so a tolerance of 0.05 accepts it against 2.0 and still catches a clip that is two frames off. The same arithmetic already stands in the tests for the long still and for the AIFF files, so I give it one function, `SecondsOf`, and use it in all three. The long still keeps its assertion that the rate is positive, and its message.

Playback is where the present coverage is thinnest. It draws frames 10, 90 and 150, one inside each picture clip. If the `photo` clip went wrong towards its end, at frame 175 for example, all three comparisons would still pass. The new table draws frames 5, 10 and 55 of the interview, 65, 90 and 115 of the title, and 125, 150 and 175 of the photo, so that fault now fails with the frame number and the file in its message.

I stay five frames away from the cuts on purpose. The duration check beside the drawing allows a part of a frame, because the pictures' movies are retimed to the project's rate, and a comparison exactly at frame 60 or 120 could depend on that rounding. The limits stay at 1.0 for the DV frames and 4.0 for the pictures. Frames 5 and 55 of the DV file go through the same decoding as frame 10, and a still shows the same picture throughout its clip, so those limits should suit the new frames as well.

The comparison of the user's media files stands at the end of the long test today. It is therefore skipped when anything fatal happens earlier, and the fixture's other tests do not make it. I move it into the fixture's `TearDown`, after the base class has closed the project, so it also covers a write that happens only on closing. The files in question are the four that `SetUp` records in `before`, and no test of the fixture has a reason to write them.

The form of that comparison changes slightly as well. `EXPECT_EQ` on two strings prints both when they differ, and here they are whole media files, one of them 60 frames of DV. `EXPECT_TRUE` on the equality is just as strict, and its message names the path, which is the useful part of such a failure.

What remains to confirm by running is mostly cost. The three stage tests each make the media again in `SetUp`, and playback now has FFmpeg decode nine pictures instead of three. I think that is acceptable for a test on real files. The checks on the movie's duration and its sound track keep their values and now stand in the playback test, with the project read back from disk as their source, as before.

@@ -3,7 +3,8 @@
 // bin, placed in a sequence through the composition editor, saved, read
 // back by the model, and played from the composition movie, whose frames
 // the engine draws; the pictures it draws are those FFmpeg decodes from the
-// same files. The media files themselves are never written.
+// same files. Import, reading back and playing are tests of their own, over
+// stages the fixture holds. The media files themselves are never written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,15 @@
                                       "select=eq(n\\," + std::to_string(frame) + "),scale=" + std::to_string(kWidth) +
                                           ":" + std::to_string(kHeight),
                                       1);
+}
+
+// The sequence's rows once the four files are placed in it.
+constexpr const char* kPlacedRows = "V: C60 C60 C60 | A: C60 C90";
+
+// A clip's length in seconds, whatever rate it counts at.
+double SecondsOf(NLMediaObject* clip) {
+  const EditRate rate = clip->GetEditRate();
+  return double(clip->GetLengthCount()) * rate.denominator / rate.numerator;
 }
 
 // The windows above the project editor as the test needs them: a picture
@@ -83,23 +93,89 @@
     for (const std::string& path : {dv, wav, png, jpg}) before[path] = ReadAll(path);
   }
 
+  // The user's media files are only read, whatever a test does: they are
+  // compared once the project that used them is closed. A failure names the
+  // file and does not print its bytes.
+  void TearDown() override {
+    ImportProjectFixture::TearDown();
+    for (const auto& [path, bytes] : before)
+      EXPECT_TRUE(ReadAll(path) == bytes) << path << " was written";
+  }
+
   // A new NTSC project of one bin, its sequence (one video and a sound
   // track) and its editors.
   void NewProject() { ImportProjectFixture::NewProject(kNTSC, kWidth, kHeight); }
 
+  // The master clips of the four files, in the bin of the project at hand.
+  void FindClips() {
+    interview = Clip("interview");
+    music = Clip("music");
+    title = Clip("title.png");
+    photo = Clip("photo.jpg");
+    ASSERT_TRUE(interview && music && title && photo);
+  }
+
+  // The stages of the project, each going on from the one before it.
+  // First the four files are dropped on the bin of a new project.
+  void ImportAll() {
+    NewProject();
+    projectEditor->ImportDroppedFiles({dv, wav, png, jpg}, 1, nullptr, false);
+    ASSERT_EQ(services.errors, std::vector<long>{});
+    FindClips();
+  }
+
+  // interview 0-60 (with its sound), title 60-120, photo 120-180; the music
+  // after the interview's sound.
+  void PlaceAll() {
+    Place(interview, 1, 0);
+    Place(title, 1, 60);
+    Place(photo, 1, 120);
+    Place(music, 2, 60);
+    ASSERT_EQ(edittest::Describe(*composition), kPlacedRows);
+  }
+
+  // The project is saved, closed, and read back by the model into another
+  // document; header, composition and the clips are then those read back.
+  void SaveAndReadBack() {
+    const std::string path = folder / "project.mtq";
+    NLOMFFile file;
+    file.SetFileName(path);
+    try {
+      file.Save(header.get());
+    } catch (const CTCLException& e) {
+      FAIL() << "save: " << e.error;
+    }
+    editor.reset();
+    projectEditor.reset();
+    composition = nullptr;
+    header.reset();
+    reopened.path = path;
+    SetCurrentDocument(&reopened);
+    NLOMFFile again;
+    again.SetFileName(path);
+    try {
+      header = again.Load(&reopened);
+    } catch (const CTCLException& e) {
+      FAIL() << "load: " << e.error;
+    }
+    ASSERT_NE(header, nullptr);
+    reopened.header = header.get();
+    NLComponentBin& bin = *header->GetBinList().Get(1);
+    for (int32_t k = 1; k <= bin.Count(); ++k)
+      if (auto* s = dynamic_cast<NLNInputFilter*>(bin.Get(k))) composition = s;
+    ASSERT_NE(composition, nullptr);
+    reopened.top = composition;
+    FindClips();
+  }
+
   std::string dv, wav, png, jpg;
   std::map<std::string, std::string> before;
+  NLMediaObject *interview = nullptr, *music = nullptr, *title = nullptr, *photo = nullptr;
+  testsupport::FakeDocument reopened;  // the document of the project read back
 };
 
-TEST_F(ImportEndToEnd, DroppedMediaIsPlacedSavedReadBackAndPlayed) {
-  NewProject();
-  projectEditor->ImportDroppedFiles({dv, wav, png, jpg}, 1, nullptr, false);
-  EXPECT_EQ(services.errors, std::vector<long>{});
-  NLMediaObject* interview = Clip("interview");
-  NLMediaObject* music = Clip("music");
-  NLMediaObject* title = Clip("title.png");
-  NLMediaObject* photo = Clip("photo.jpg");
-  ASSERT_TRUE(interview && music && title && photo);
+TEST_F(ImportEndToEnd, DroppedMediaComesInAtTheProjectsRate) {
+  ASSERT_NO_FATAL_FAILURE(ImportAll());
   EXPECT_EQ(interview->CountTracksOfType(1), 1);
   EXPECT_EQ(interview->CountTracksOfType(2), 1);
   EXPECT_EQ(music->CountTracksOfType(1), 0);
@@ -116,55 +192,36 @@
   EXPECT_EQ(interview->GetTapeName(), "Tape7");
   EXPECT_TRUE(interview->IsDropFrame());
 
-  // interview 0-60 (with its sound), title 60-120, photo 120-180; the music
-  // after the interview's sound.
-  Place(interview, 1, 0);
-  Place(title, 1, 60);
-  Place(photo, 1, 120);
-  Place(music, 2, 60);
-  EXPECT_EQ(edittest::Describe(*composition), "V: C60 C60 C60 | A: C60 C90");
-
-  // Saved, and read back by the model.
-  NLOMFFile file;
-  file.SetFileName(folder / "project.mtq");
-  try {
-    file.Save(header.get());
-  } catch (const CTCLException& e) {
-    FAIL() << "save: " << e.error;
-  }
-  editor.reset();
-  projectEditor.reset();
-  header.reset();
-  testsupport::FakeDocument reopened;
-  reopened.path = folder / "project.mtq";
-  SetCurrentDocument(&reopened);
-  NLOMFFile again;
-  again.SetFileName(folder / "project.mtq");
-  std::unique_ptr<NLHeader> loaded;
-  try {
-    loaded = again.Load(&reopened);
-  } catch (const CTCLException& e) {
-    FAIL() << "load: " << e.error;
-  }
-  ASSERT_NE(loaded, nullptr);
-  reopened.header = loaded.get();
-  NLNInputFilter* sequence = nullptr;
-  NLComponentBin& bin = *loaded->GetBinList().Get(1);
-  for (int32_t k = 1; k <= bin.Count(); ++k)
-    if (auto* s = dynamic_cast<NLNInputFilter*>(bin.Get(k))) sequence = s;
-  ASSERT_NE(sequence, nullptr);
-  reopened.top = sequence;
-  EXPECT_EQ(edittest::Describe(*sequence), "V: C60 C60 C60 | A: C60 C90");
-  EXPECT_EQ(loaded->GetFileList().Count(), 4);
-  for (int32_t k = 1; k <= loaded->GetFileList().Count(); ++k) {
-    auto* media = static_cast<NLMediaObject*>(loaded->GetFileList().Get(k));
+  // Each lasts as long as its file, a picture as long as the movie made of it.
+  for (const auto& [clip, seconds] : {std::tuple{interview, 2.0}, std::tuple{music, 3.0},
+                                      std::tuple{title, 2.0}, std::tuple{photo, 2.0}})
+    EXPECT_NEAR(SecondsOf(clip), seconds, 0.05) << clip->GetName();
+}
+
+TEST_F(ImportEndToEnd, PlacedMediaIsReadBackAsItWasSaved) {
+  ASSERT_NO_FATAL_FAILURE(ImportAll());
+  ASSERT_NO_FATAL_FAILURE(PlaceAll());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  EXPECT_EQ(edittest::Describe(*composition), kPlacedRows);
+  // The master clips have the tracks they came in with: 1 video, 2 sound.
+  for (const auto& [clip, kinds] : {std::tuple{interview, 3}, std::tuple{music, 2},
+                                    std::tuple{title, 1}, std::tuple{photo, 1}})
+    EXPECT_EQ(clip->GetChannelKinds(), kinds) << clip->GetName();
+  EXPECT_EQ(header->GetFileList().Count(), 4);
+  for (int32_t k = 1; k <= header->GetFileList().Count(); ++k) {
+    auto* media = static_cast<NLMediaObject*>(header->GetFileList().Get(k));
     EXPECT_FALSE(media->IsDummy()) << media->GetName() << " did not open";
   }
-
-  // Played from the composition movie: each picture as FFmpeg decodes it.
+}
+
+// Played from the composition movie: each picture as FFmpeg decodes it.
+TEST_F(ImportEndToEnd, TheProjectReadBackPlaysItsFilesPictures) {
+  ASSERT_NO_FATAL_FAILURE(ImportAll());
+  ASSERT_NO_FATAL_FAILURE(PlaceAll());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
   std::unique_ptr<NLCompositionMovie> built;
   try {
-    built = std::make_unique<NLCompositionMovie>(sequence, kWidth, kHeight, 2997, 48000);
+    built = std::make_unique<NLCompositionMovie>(composition, kWidth, kHeight, 2997, 48000);
   } catch (const CTCLException& e) {
     FAIL() << "composition movie: " << e.error;
   }
@@ -189,13 +246,15 @@
     }
     return importtest::PixelsOf(map, kWidth, kHeight);
   };
-  EXPECT_LT(MeanDifference(drawn(10), FFmpegFrame(dv, 10)), 1.0);
-  EXPECT_LT(MeanDifference(drawn(90), FFmpegFrame(png, 0)), 4.0);
-  EXPECT_LT(MeanDifference(drawn(150), FFmpegFrame(jpg, 0)), 4.0);
+  // Inside each clip and near both its ends: the frame drawn, the file and
+  // the frame of it that shows there, and the difference allowed.
+  for (const auto& [at, file, frame, limit] :
+       {std::tuple{5, dv, 5, 1.0}, std::tuple{10, dv, 10, 1.0}, std::tuple{55, dv, 55, 1.0},
+        std::tuple{65, png, 0, 4.0}, std::tuple{90, png, 0, 4.0}, std::tuple{115, png, 0, 4.0},
+        std::tuple{125, jpg, 0, 4.0}, std::tuple{150, jpg, 0, 4.0}, std::tuple{175, jpg, 0, 4.0}})
+    EXPECT_LT(MeanDifference(drawn(at), FFmpegFrame(file, frame)), limit)
+        << "frame " << at << ", from " << file;
   DisposeGWorld(world);
-
-  // The user's media files were only read.
-  for (const auto& [path, bytes] : before) EXPECT_EQ(ReadAll(path), bytes) << path;
 }
 
 }  // namespace
@@ -222,7 +281,7 @@
   ASSERT_NE(card, nullptr);
   const EditRate rate = card->GetEditRate();
   ASSERT_GT(rate.numerator, 0);
-  EXPECT_NEAR(double(card->GetLengthCount()) * rate.denominator / rate.numerator, 1.001, 0.002)
+  EXPECT_NEAR(SecondsOf(card), 1.001, 0.002)
       << card->GetLengthCount() << " at " << rate.numerator << "/" << rate.denominator;
   Place(card, 1, 0);
   EXPECT_EQ(edittest::DescribeRow(*composition->GetTrackSequence(1, 0)), "C30");
@@ -278,9 +337,7 @@
     ASSERT_NE(clip, nullptr) << name;
     EXPECT_EQ(clip->CountTracksOfType(1), 0);
     EXPECT_EQ(clip->CountTracksOfType(2), 1);
-    const EditRate rate = clip->GetEditRate();
-    EXPECT_NEAR(double(clip->GetLengthCount()) * rate.denominator / rate.numerator, seconds, 0.05)
-        << name;
+    EXPECT_NEAR(SecondsOf(clip), seconds, 0.05) << name;
   }
   NLMediaObject* voice = Clip("voice");
   ASSERT_NE(voice, nullptr);
